The on-air transfer tests send files in a single direction per session, and the link is not used for chat once the files are through. A fault that appears only when an upload follows a download, or the reverse, would pass unnoticed. So would a link left unusable for chat after a transfer. Bytes that KISS escapes turn up only by chance in the random files.

Please cover sessions that mix both directions, including an uploaded file fetched back from the station, a file dense in KISS special bytes, and chat after the transfers. A session whose setup fails should stop there.

`Transfers` takes a `bool upload` and a list of sizes, so one session either uploads every file or downloads every file. The calls that pass `true` and the calls that pass `false` are separate tests with separate terminals. No session ever has an upload and a download on the same link.

That matters because each direction leaves state behind in the terminal, in the link and in the station. An upload followed by another upload shows that the sending side recovers, but it says nothing about whether the receiving side starts cleanly afterwards. A user who sends a file and then fetches one does exactly what these tests skip.

The second gap is the end of the session. `ByeAndQuit` goes back to the terminal, types BYE and waits for the disconnect message. That shows that one command reaches the station after the files, but not that ordinary text still travels both ways. The chat in `ConnectAndChat` happens only before the first transfer.

The third gap is the content. The files hold random bytes, so the four values that KISS treats specially, `kFend`, `kFesc`, `kTfend` and `kTfesc`, appear only by chance. The one-byte file can hold at most one of them, and a 256-byte file holds each about once on average. Long runs of them, where the encoder expands almost a whole frame, practically never occur.

I replace the flag with a description of each file: which way it goes, its name and its bytes. A second flag for mixed sessions would be smaller, but it could not express an order, and the order is the point here. With a list of `Transfer` values the existing eight tests become `RandomFiles(Way::kUp, ...)` or `RandomFiles(Way::kDown, ...)` with the same sizes, so they keep the file names and contents they have today.

Fetching an upload back needs care. `Download` writes the data into the station's directory before it types GET. If I called it for a file that has just been uploaded, it would overwrite the station's copy, and the test would prove nothing about the bytes that went out. So I move the part from "T" onwards into `Fetch`, and `Download` becomes the write followed by `Fetch`. The `kUpAndBack` case calls `Upload` and then `Fetch`, so the file that comes down is the one the station received.

The download goes to a name with the prefix "got-", while the uploaded file sits in the terminal's directory under its plain name. For 257 bytes those names are "got-257.bin" and "257.bin". The comparison after the download therefore cannot pass by reading the file that was sent.

The mixed session sends the 257-byte file up and back, downloads a 1-byte file, and then uploads a 256-byte file. This gives an upload followed by a download, a download followed by a download, and a download followed by an upload. Under the present lines a list containing 257 with `upload` set only travels to the station and is never requested from it. I run the same list on `Side::kKissTcp` and on `Side::kAgw`, because different link implementations carry the data on the two sides.

The KISS file has 128 bytes of each of the four special values, followed by all sixteen ordered pairs of them. That is 4 times 128 plus 32, or 544 bytes. The link's default PACLEN is 128, so the runs fill most of several frames. A run of 128 `kFend` bytes takes 256 bytes on the KISS line once it is escaped. The pairs cover the sequences where a decoder that loses its escape state would go wrong, for example `kFesc` followed by `kTfend` as plain data.

I send that file up and back on the KISS side only. The trip up makes our encoder escape it, and the trip down makes our decoder undo the escapes that the modem program writes. The AGW side frames its data by a length in the header, so these values have no special meaning there. I take the values from `ax25/kiss.h` rather than repeat the numbers, and I include that header directly because the test now uses it itself.

For the chat I split the typing and the wait into `Chat`, which `ConnectAndChat` now calls with "hello over the air". After the files, `Transfers` leaves the YAPP menu with "T" and chats "hello after the files". The text has to differ from the first one: a reply still standing on the screen from before the transfers could otherwise satisfy the wait at once. Each wait looks for the station's "You said: " in front of the line, so local echo alone is not enough. `ByeAndQuit` then starts from the terminal, and its comment has to say so.

`Transfers` also has a flaw in how it fails. An `ASSERT_TRUE` inside `ConnectAndChat` returns only from `ConnectAndChat`. If REMOTE never answers, the present lines still open the YAPP menu and attempt the first file, and `HasFatalFailure` is checked only after that. The later waits probably run to their limits and bury the real failure under secondary ones. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the same case ends right after the failed connect. A `SCOPED_TRACE` with the file name tells which transfer a failure belongs to.

Run time needs some thought, since the terminal pauses between transfers. The mixed session makes four transfers, the same number as the existing small-file tests, and none is larger than 257 bytes. The KISS session makes two transfers of 544 bytes. Each new case is a test of its own, so no existing session gains a file, and the only addition to the existing sessions is one line of chat.

What the tests should pin down is therefore the equality of the bytes in each direction, the station's copy surviving the return trip, and the reply to a line typed after the last file. The existing byte comparisons and the exit code check stay in place. The one thing I still have to confirm on a running bench is that the station answers an unknown line after a transfer just as it does before one. This is probably so, because it already obeys GET and BYE at that point.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "ax25/kiss.h"
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
 #include "radio_bench.h"
@@ -28,6 +30,23 @@
   std::mt19937 gen(static_cast<unsigned>(n) + 7);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+// The bytes KISS gives a meaning of its own, as dense as a file can bring
+// them: a run of each as long as the link's default PACLEN, where escaping
+// doubles the FENDs and FESCs, then every pair of them side by side.
+std::string KissBytes() {
+  const std::string special = {static_cast<char>(ax25::kFend), static_cast<char>(ax25::kFesc),
+                               static_cast<char>(ax25::kTfend), static_cast<char>(ax25::kTfesc)};
+  std::string s;
+  for (char c : special) s.append(128, c);
+  for (char first : special) {
+    for (char second : special) {
+      s += first;
+      s += second;
+    }
+  }
   return s;
 }
 
@@ -51,6 +70,27 @@
 }
 
 enum class Side { kKissTcp, kAgw };
+
+// Which way a file goes: to the station, from it, or to it and the station's
+// copy back again.
+enum class Way { kUp, kDown, kUpAndBack };
+
+struct Transfer {
+  Way way;
+  std::string name;
+  std::string data;
+};
+
+// A file of n random bytes, named after its size.
+Transfer RandomFile(Way way, std::size_t n) {
+  return {way, std::to_string(n) + ".bin", RandomBytes(n)};
+}
+
+std::vector<Transfer> RandomFiles(Way way, std::initializer_list<std::size_t> sizes) {
+  std::vector<Transfer> files;
+  for (std::size_t n : sizes) files.push_back(RandomFile(way, n));
+  return files;
+}
 
 class TerminalOnTheAir : public testing::Test {
  protected:
@@ -79,13 +119,18 @@
     ASSERT_TRUE(screen.Start(VexalLaunch(dir, {"1"}, line)));
     ASSERT_TRUE(screen.WaitForText("SLOTTIME was"));
   }
+  // One line to the station and its answer. Each chat of a session needs a
+  // line of its own: an old answer may still stand on the screen.
+  void Chat(const std::string& line) {
+    screen.Type(line + "\r");
+    ASSERT_TRUE(screen.WaitForText("You said: " + line, Anywhere(), kAirTimeout));
+  }
   // Connected to the station, and one line each way.
   void ConnectAndChat() {
     screen.Type("C REMOTE\r");
     ASSERT_TRUE(screen.WaitForText("*** CONNECTED to REMOTE", Anywhere(), kAirTimeout));
     ASSERT_TRUE(screen.WaitForText("Type HELP", Anywhere(), kAirTimeout));
-    screen.Type("hello over the air\r");
-    ASSERT_TRUE(screen.WaitForText("You said: hello over the air", Anywhere(), kAirTimeout));
+    Chat("hello over the air");
   }
   void OpenYappMenu() { e2e::OpenYappMenu(screen); }
   // The window's result, then the screen cleared and the prompt alone on its
@@ -105,9 +150,14 @@
         << Difference(station_->File(name), data) << "\nstation log:\n"
         << FileText(bench_.dir + "/station.log");
   }
-  // From the YAPP menu: back to the terminal, GET, the download, compared.
+  // From the YAPP menu: a file laid into the station's directory, fetched.
   void Download(const std::string& name, const std::string& data) {
     station_->Write(name, data);
+    Fetch(name, data);
+  }
+  // From the YAPP menu: back to the terminal, GET, the download, compared.
+  // The station's file is taken as it stands there.
+  void Fetch(const std::string& name, const std::string& data) {
     screen.Type("T\r");
     screen.Type("GET " + name + "\r");
     ASSERT_TRUE(screen.WaitForText("Start your download now.", Anywhere(), kAirTimeout));
@@ -117,9 +167,8 @@
     WaitForResult("Down Load OK !");
     EXPECT_TRUE(FileIs(dir.File(got), data)) << Difference(dir.File(got), data);
   }
-  // From the YAPP menu: the station ends the link, the terminal ends.
+  // From the terminal: the station ends the link, the terminal ends.
   void ByeAndQuit() {
-    screen.Type("T\r");
     screen.Type("BYE\r");
     ASSERT_TRUE(screen.WaitForText("*** DISCONNECTED", Anywhere(), kAirTimeout));
     screen.Type(keys::kEsc);
@@ -128,19 +177,26 @@
     ASSERT_TRUE(screen.WaitForExit());
     EXPECT_EQ(screen.ExitCode(), 0);
   }
-  void Transfers(Side side, bool upload, std::initializer_list<std::size_t> sizes) {
-    StartTerminal(side);
-    ConnectAndChat();
-    OpenYappMenu();
-    for (std::size_t n : sizes) {
-      const std::string name = std::to_string(n) + ".bin";
-      if (upload) {
-        Upload(name, RandomBytes(n));
+  // One session: a chat, the files in their order over the one link, a chat
+  // again, the end. A step that fails ends it, as the later ones would only
+  // wait out their time.
+  void Transfers(Side side, const std::vector<Transfer>& files) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(side));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChat());
+    ASSERT_NO_FATAL_FAILURE(OpenYappMenu());
+    for (const Transfer& file : files) {
+      SCOPED_TRACE(file.name);
+      if (file.way == Way::kDown) {
+        ASSERT_NO_FATAL_FAILURE(Download(file.name, file.data));
       } else {
-        Download(name, RandomBytes(n));
+        ASSERT_NO_FATAL_FAILURE(Upload(file.name, file.data));
       }
-      if (HasFatalFailure()) return;
+      if (file.way == Way::kUpAndBack) {
+        ASSERT_NO_FATAL_FAILURE(Fetch(file.name, file.data));
+      }
     }
+    screen.Type("T\r");
+    ASSERT_NO_FATAL_FAILURE(Chat("hello after the files"));
     ByeAndQuit();
   }
 
@@ -157,28 +213,46 @@
 // bench carries more than a minute of transfers (the terminal pauses some
 // ten seconds between two).
 TEST_F(TerminalOnTheAir, SmallUploadsOverOurLinkOnKissTcp) {
-  Transfers(Side::kKissTcp, true, {0, 1, 256, 257});
+  Transfers(Side::kKissTcp, RandomFiles(Way::kUp, {0, 1, 256, 257}));
 }
 TEST_F(TerminalOnTheAir, LargeUploadOverOurLinkOnKissTcp) {
-  Transfers(Side::kKissTcp, true, {20000});
+  Transfers(Side::kKissTcp, RandomFiles(Way::kUp, {20000}));
 }
 TEST_F(TerminalOnTheAir, SmallDownloadsOverOurLinkOnKissTcp) {
-  Transfers(Side::kKissTcp, false, {0, 1, 256, 257});
+  Transfers(Side::kKissTcp, RandomFiles(Way::kDown, {0, 1, 256, 257}));
 }
 TEST_F(TerminalOnTheAir, LargeDownloadOverOurLinkOnKissTcp) {
-  Transfers(Side::kKissTcp, false, {20000});
+  Transfers(Side::kKissTcp, RandomFiles(Way::kDown, {20000}));
 }
 TEST_F(TerminalOnTheAir, SmallUploadsOverTheModemProgramsLinkOnAgw) {
-  Transfers(Side::kAgw, true, {0, 1, 256, 257});
+  Transfers(Side::kAgw, RandomFiles(Way::kUp, {0, 1, 256, 257}));
 }
 TEST_F(TerminalOnTheAir, LargeUploadOverTheModemProgramsLinkOnAgw) {
-  Transfers(Side::kAgw, true, {20000});
+  Transfers(Side::kAgw, RandomFiles(Way::kUp, {20000}));
 }
 TEST_F(TerminalOnTheAir, SmallDownloadsOverTheModemProgramsLinkOnAgw) {
-  Transfers(Side::kAgw, false, {0, 1, 256, 257});
+  Transfers(Side::kAgw, RandomFiles(Way::kDown, {0, 1, 256, 257}));
 }
 TEST_F(TerminalOnTheAir, LargeDownloadOverTheModemProgramsLinkOnAgw) {
-  Transfers(Side::kAgw, false, {20000});
+  Transfers(Side::kAgw, RandomFiles(Way::kDown, {20000}));
+}
+
+// Both directions over one link, each after the other: an upload and the
+// station's copy of it back, a file of the station's own, an upload again.
+std::vector<Transfer> BothWays() {
+  return {RandomFile(Way::kUpAndBack, 257), RandomFile(Way::kDown, 1), RandomFile(Way::kUp, 256)};
+}
+TEST_F(TerminalOnTheAir, BothWaysInOneSessionOverOurLinkOnKissTcp) {
+  Transfers(Side::kKissTcp, BothWays());
+}
+TEST_F(TerminalOnTheAir, BothWaysInOneSessionOverTheModemProgramsLinkOnAgw) {
+  Transfers(Side::kAgw, BothWays());
+}
+
+// Up, our side escapes the bytes for the modem program; back, it undoes the
+// modem program's escapes. The AGW port has no escapes to test.
+TEST_F(TerminalOnTheAir, AFileOfKissBytesGoesUpAndComesBackOnKissTcp) {
+  Transfers(Side::kKissTcp, {{Way::kUpAndBack, "kiss.bin", KissBytes()}});
 }
 
 // Nobody answers: N2 tries of T1 each, then the TNC-2's message. The keying
